The edge swipe back gives no feedback while the finger moves. The top screen stays still, and the slide only starts, from its resting position, once the swipe has ended. Users cannot see what they are going back to.

While a visible navigation controller is being swiped, the top screen should follow the finger and uncover the screen beneath. When the swipe ends, the pop should continue from where the screens are. A cancelled swipe should put them back, with the stack unchanged. Appearance hooks should still wait for the pop, and ordinary pushes and pops should look as they do now.

The action that `loadView` attaches to `m_popGesture` reacts to a single state. When the gesture reports `ended` it calls `popViewController(true)`, and its own comment says that nothing moves the views while the swipe is in progress. The `began` and `changed` states arrive and are ignored. The recognizer already knows where the finger is through `location`, so the information is there and only the use of it is missing.

Take a container 390 wide and a swipe that begins at x = 5 and has reached x = 155. Today the top screen is still at offset 0, and the user sees nothing of the screen beneath. When the finger lifts, the pop's setup puts the entering view at `-width / 3`, which is -130, and the slide plays from the beginning. With the change, the top screen is at +150 during the swipe and the screen beneath is at (150 - 390) / 3, which is -80. The slide after the swipe starts from those two positions.

The drag needs some state: the two screens, the x where the swipe began and the current shift. The class header has no place for it and should not change for this. `PopGestureRule` is private, is defined in this file and is kept by the controller in `m_popGestureRule`, so it is a natural home. The controller keeps the rule even if an app installs another delegate on the gesture. Tracking therefore works with a custom delegate too, because the action calls the rule directly rather than through the delegate.

The rule can hold the two screens strongly while the drag lasts. The controller owns them anyway, and `release` clears both pointers. A weak pointer would be worse for the screen beneath. If a stack replacement dropped that screen in the middle of a swipe, its controller could be gone while its view was still in the container, and I would no longer have a way to find and remove that view.

I clamp the shift between zero and the container's width, so a finger that goes back past its starting point does not pull the top screen off to the left. Where the swipe ends has no influence on whether it pops. An ended swipe pops today wherever the finger is, and I keep that, because a distance threshold would change the outcome for short swipes and is a separate decision.

Layout is the easiest thing to miss. `layOutContent` sets the top view to its plain `contentFrame`, and putting the lower view into the container probably causes a layout pass. Without further care, the dragged screen would snap back to offset 0 right after the swipe begins. So `layOutContent` finishes by calling `place`, which puts both screens at the current shift. This also keeps them right if the container's bounds change or the bar is hidden during a swipe.

The other risk is a stack change while the finger is down, for example a push made by a timer. `show` handles every such change, so it now calls `release` once it knows that the view is loaded. `release` takes the lower view out of the container, gives both screens their unshifted frames and returns the shift. I do this before the `entering == leaving` return, because a replacement can keep the same top and still change what lies beneath it. Later `changed` events then find no dragged screen and do nothing, so the new top is not picked up halfway through a swipe.

When the change is animated, the setup inside `performWithoutAnimation` uses the returned shift. The entering view of a pop starts at `(shift - width) / 3`, and the leaving view is put back at `shift` before the slide. With a shift of 0 the first expression gives the same -130 as `-width / 3`, and the leaving view's frame is not touched in the setup. Ordinary transitions therefore start exactly where they do now. An instant change simply leaves the dragged screen with its unshifted frame.

I considered running the appearance transitions as soon as the swipe begins, so that the lower screen would get its "will appear" hook before it becomes visible. A cancelled swipe would then need the opposite calls, and screens that load data or count views in those hooks would react to swipes that went nowhere. I leave the hooks to `show`, so a cancelled swipe runs none of them. The price is that the lower screen is partly visible before its hook runs. If its view was never loaded, it is loaded when the swipe begins instead of when it ends.

On `cancelled` the screens go back at once, without an animation. A slide back would need a completion that removes the lower view, and that completion could fire after a second swipe has already brought the same view back. A similar overlap exists when a swipe begins during a push, since the push's completion probably removes the screen it covered. For that reason `follow` checks the lower view's superview each time and inserts it again if it has gone.

Dragging only starts when the controller is visible and has more than one screen. A controller that is not on screen has nothing to show, and its pop is instant in any case. The swipe still ends in `popViewController(true)` there, as it does today. A gesture that reports `ended` without ever having begun also pops as before, because no screen is held and `follow` returns early.

A test should show a controller with two screens in a window 390 wide, begin the swipe at x = 5, move it to 155 and expect frame offsets of 150 and -80, also after a forced layout. Cancelling should bring the top back to 0, take the lower view out of the container and leave the stack at two screens with no appearance hook called. Ending should leave the root on top. One more case should push in the middle of a swipe and check that the lower view is gone from the container.

@@ -5,7 +5,8 @@
  * bar items, runs the appearance transitions and, when animated, slides the two views. The
  * container view's layout callback and setNavigationBarHidden call layOutContent, which places the
  * bar under the safe area's top and the top screen's view below or under it. The bar's back button
- * and the edge swipe both end in popViewController.
+ * and the edge swipe both end in popViewController; while the swipe lasts, PopGestureRule moves the
+ * top two screens with it, and show slides them on from where it left them.
  */
 #include "platform/ui/controller/NavigationController.h"
 
@@ -40,7 +41,8 @@
 } // namespace
 
 // The default rule of the edge swipe, in place until someone else becomes
-// the gesture's delegate.
+// the gesture's delegate. It also holds the screens the swipe is dragging,
+// whoever the delegate is.
 class NavigationController::PopGestureRule : public GestureRecognizerDelegate {
 public:
     explicit PopGestureRule(const std::shared_ptr<NavigationController>& controller)
@@ -57,10 +59,75 @@
         return !item->leftBarButtonItem() && !item->hidesBackButton();
     }
 
+    // Moves the top screen with the swipe and uncovers the one beneath it. No appearance hook runs
+    // here: show runs them once the swipe pops.
+    void follow(const GestureRecognizer& gesture) {
+        auto controller = m_controller.lock();
+        if (!controller)
+            return;
+        const std::shared_ptr<View>& container = controller->view();
+        const double x = gesture.location(container.get()).x;
+        const bool began = gesture.state() == GestureRecognizer::State::began;
+        if (began || gesture.state() == GestureRecognizer::State::cancelled)
+            release();
+        const auto& stack = controller->viewControllers();
+        if (began && controller->isVisible() && stack.size() > 1) {
+            m_dragged = stack.back();
+            m_beneath = stack[stack.size() - 2];
+            m_startX = x;
+        }
+        if (!m_dragged)
+            return;
+        m_shift = std::clamp(x - m_startX, 0.0, container->bounds().width());
+        // Checked every time: a push that ends during the swipe takes the covered view away.
+        if (m_beneath->view()->superview() != container)
+            container->insertSubview(m_beneath->view(), 0);
+        place(container->bounds());
+    }
+
+    // Puts the dragged screens where the swipe has brought them; nothing without a drag.
+    void place(const graphics::Rect& box) const {
+        auto controller = m_controller.lock();
+        if (!controller || !m_dragged)
+            return;
+        // Example with width 390 and a shift of 150: the top screen is at +150, the one beneath at
+        // -80.
+        m_dragged->view()->setFrame(controller->contentFrame(*m_dragged, box).offsetBy(m_shift, 0));
+        m_beneath->view()->setFrame(
+            controller->contentFrame(*m_beneath, box).offsetBy((m_shift - box.width()) / 3, 0));
+    }
+
+    // Ends the drag: both screens get their unshifted frames and the lower one leaves the container.
+    // Returns how far the top screen had been dragged, 0 without a drag.
+    double release() {
+        if (!m_dragged)
+            return 0;
+        const auto dragged = std::move(m_dragged);
+        const auto beneath = std::move(m_beneath);
+        const double shift = m_shift;
+        m_shift = 0;
+        if (auto controller = m_controller.lock()) {
+            const std::shared_ptr<View>& container = controller->view();
+            // A screen that has moved to another container meanwhile is no longer placed here.
+            for (const auto& screen : {dragged, beneath}) {
+                if (screen->view()->superview() == container)
+                    screen->view()->setFrame(controller->contentFrame(*screen, container->bounds()));
+            }
+            if (beneath->view()->superview() == container)
+                beneath->view()->removeFromSuperview();
+        }
+        return shift;
+    }
+
 private:
     // Weak because the controller owns this rule through m_popGestureRule; a strong pointer would
     // keep both alive forever.
     std::weak_ptr<NavigationController> m_controller;
+    // The top screen and the one beneath it during a drag, both null otherwise.
+    std::shared_ptr<ViewController> m_dragged;
+    std::shared_ptr<ViewController> m_beneath;
+    double m_startX = 0;
+    double m_shift = 0;
 };
 
 std::shared_ptr<NavigationController>
@@ -118,8 +185,11 @@
     m_popGesture->setDelegate(m_popGestureRule);
     m_popGesture->addAction([weakSelf](GestureRecognizer& gesture) {
         auto controller = weakSelf.lock();
-        // Pops only when the swipe ends; nothing here moves the views while it is in progress.
-        if (controller && gesture.state() == GestureRecognizer::State::ended)
+        if (!controller)
+            return;
+        // The screens follow the swipe; only its end pops, sliding them on from there.
+        controller->m_popGestureRule->follow(gesture);
+        if (gesture.state() == GestureRecognizer::State::ended)
             controller->popViewController(true);
     });
     container->addGestureRecognizer(m_popGesture);
@@ -167,6 +237,9 @@
     // A top view that is not in this container yet is left for show to place.
     if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == container)
         top->view()->setFrame(contentFrame(*top, box));
+    // Screens held by the edge swipe stay where it has brought them.
+    if (m_popGestureRule)
+        m_popGestureRule->place(box);
 }
 
 graphics::Rect NavigationController::contentFrame(const ViewController& controller,
@@ -194,7 +267,11 @@
     // view loads or when the top is unchanged.
     syncBarItems();
     auto entering = topViewController();
-    if (!isViewLoaded() || entering == leaving)
+    if (!isViewLoaded())
+        return;
+    // Any change of the stack ends a drag, even one that keeps the top but not what lies beneath.
+    const double shift = m_popGestureRule ? m_popGestureRule->release() : 0;
+    if (entering == leaving)
         return;
     const std::shared_ptr<View>& container = view();
     const graphics::Rect box = container->bounds();
@@ -244,7 +321,11 @@
         // Example with width 390: on a push the entering view starts at +390 and the leaving one
         // ends at -130; on a pop the entering view starts at -130 and the leaving one ends at
         // +390.
-        entering->view()->setFrame(enteringFrame.offsetBy(forward ? width : -width / 3, 0));
+        // After a swipe of 150 the pop starts with the entering view at -80 and the leaving one at
+        // +150 instead.
+        entering->view()->setFrame(enteringFrame.offsetBy(forward ? width : (shift - width) / 3, 0));
+        if (shift > 0)
+            leaving->view()->setFrame(leavingFrame.offsetBy(shift, 0));
         // On a pop the leaving view is inserted again after the entering view, during the untimed
         // setup.
         if (!forward)
